The tree tests look at the screen through a few hand-picked rows and single cells. A tree that draws below its bounds, leaves part of the previous page behind or highlights a second line could pass most of them. We want these drawing tests to compare the full terminal contents and to say which text is highlighted and on which row. We also want coverage for paging through a hierarchy whose subtrees are split between pages, for changing the tree's height while a line is active, and for moving focus back to the input line. Existing checks must stay at least as strict.

The tree is a widget whose result is a picture: some rows of text, one of them highlighted, inside a rectangle of the terminal. The present tests sample that picture. `FlattensDepthFirstWithIndentation` flattens five lines, but its screen checks read rows 0, 1 and 2, so the rows for `b` and `other` are never compared. `PagesOfHLines` reads the first and last row of a page and skips the three between them.

The weakness is clearest at the edges of the rectangle. In `PagesOfHLines` the tree occupies rows 1 to 5 of a terminal that is seven rows high, so rows 0 and 6 do not belong to it. Nothing in that test reads either of them. A drawing loop that ran one row too far would go unnoticed there, although it would overwrite whatever another view had put below the tree.

Take the second page as an example. The active line is 5 and the page holds `n5` to `n9`. Suppose the tree also wrote `n10` into row 6. The present lines read row 1, which is `n5`, and row 5, which is `n9`, and both still match. With the full comparison, the seventh element has to be six blanks, so `n10` in that place fails the test and the output shows where it is.

Highlighting has the same problem. The present test compares one cell on row 1 and one on row 2 after the move to line 5. This shows that the active line is highlighted and its neighbour is not, but it says nothing about the other rows. After the jump to line 11 the text of three rows is checked and the highlight is not checked at all.

I therefore want two small queries on `TreeGrid`. `Rows` returns every terminal row as text, including the rows outside the tree. `Highlighted` returns the text drawn in the highlight colours together with its terminal row. `Item` swaps the two colours for a highlighted line and the fixture builds its tree with white on black, so a highlighted cell is black on white. The result is a list, so a second highlighted row appears as an extra element.

For line 11 on the last page, the present lines only establish that rows 1, 2 and 3 read `n10`, `n11` and blank. The new lines expect all seven rows and expect `Highlighted` to be exactly row 2 with `n11`. If the highlight stayed on row 1 because the offset within the page was wrong, the old assertions would accept it and the new one would not.

I considered adding more `FrontRow` calls instead. That would make each test longer, and it would still be easy to leave a row out, which is how the gaps arose. I also considered marking the highlighted row inside the text returned by `Rows`. That would mix two questions in one string and make the expected rows harder to read, so I prefer to keep text and highlight separate. The explicit `Front` comparisons on the second page remain, because they pin the exact attributes of a normal item as well.

`Highlighted` collects only cells in the highlight colours, so it also checks how far the highlight reaches. Only an item's text takes the item's style, so indentation must not be included. For an active `x` at level 2 the expected text is `x` alone, without leading spaces. The conversion from `char32_t` to `char` is safe here because the item names in these tests are ASCII, and the helper's comment says so.

Paging through an indented hierarchy deserves its own test. With roots `r` and `s`, children `a` and `b` under `r`, and `x` under `a`, the flattened order is `r`, `a`, `x`, `b`, `s`. Two rows per page put `x` at the top of the second page, away from its parent. The test goes down through all five lines and back up again with the arrow keys, and compares the terminal at each stop.

That walk also covers leftovers. Moving from `b` to `s` changes to a page with one line, and the test calls no `Refresh` between the stops. The tree therefore has to blank the row where `b` stood by itself. In the same way, `x` is indented past the cell where `r` was, so its indentation has to overwrite that cell. Placing the tree at column 1 and row 1 of a larger terminal lets the same comparison catch writes outside its bounds.

A change of height is the other case worth adding. `Tree` stores an active line and its bounds but has no member for the first visible line, so the page has to be worked out from those values. With six lines and line 4 active, five rows show `n0` to `n4` with the highlight on row 4. Two rows show `n4` and `n5` with the highlight on row 0, and three rows show `n3` to `n5` with it on row 1. Each step refreshes, since rows given up by a shrinking tree are no longer its job to clear.

In the test for arrows at the ends, I want the highlight checked at both ends, because an unchanged `ActiveLine` does not prove that the redraw shows the right line. After the hierarchy shrinks to `a`, the present assertion reads row 1 only. Row 2 previously showed `c`, and it needs to be blank as well. The highlight must then be on row 0.

The listener test can compare all three rows after the listener has rebuilt the tree, and confirm that `b` is still the highlighted line. In the cursor test, the unfocused tree must have no highlight anywhere, and the picture must include the input line's `x`. Once the tree is focused, `b` is highlighted on row 2. Giving focus back to the input line must clear the highlight and return the cursor to column 1 of row 4, a direction that the test does not exercise yet.

Every replaced row assertion reappears as an element of a full comparison, so nothing is loosened, and no library behaviour changes. I leave one question out on purpose: whether the cursor of an indented active line sits on its text or at the left edge. The existing cursor checks here use items at level 0, so they do not settle it, and the new walk therefore makes no claim about the cursor.

@@ -61,6 +61,26 @@
     for (const auto& l : lines.value()) r.emplace_back(l.Level, l.Item->String());
     return r;
   }
+  // The whole terminal, top to bottom, the rows outside the tree included.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> r;
+    for (int y = 0; y < g.screen.Height(); ++y) r.push_back(g.screen.FrontRow(y));
+    return r;
+  }
+  // The text in the highlight's colours (the names here are ASCII), with its
+  // terminal row.
+  std::vector<std::pair<int, std::string>> Highlighted() const {
+    std::vector<std::pair<int, std::string>> r;
+    for (int y = 0; y < g.screen.Height(); ++y) {
+      std::string text;
+      for (int x = 0; x < g.screen.Width(); ++x) {
+        const Cell c = g.screen.Front(x, y);
+        if (c.fg == ColorBlack && c.bg == ColorWhite) text += static_cast<char>(c.ch);
+      }
+      if (!text.empty()) r.emplace_back(y, text);
+    }
+    return r;
+  }
   Grid g;
   Hierarchy h_;
   Tree tree{ColorWhite, ColorBlack};
@@ -73,9 +93,10 @@
   EXPECT_THAT(t.Lines(), ElementsAre(std::pair{0, "root"}, std::pair{1, "a"}, std::pair{2, "a1"},
                                      std::pair{1, "b"}, std::pair{0, "other"}));
   EXPECT_EQ(t.h_.calls, 6);  // once for the roots and once per item
-  EXPECT_EQ(t.g.screen.FrontRow(0), "root    ");
-  EXPECT_EQ(t.g.screen.FrontRow(1), "  a     ");
-  EXPECT_EQ(t.g.screen.FrontRow(2), "    a1  ");  // the fifth cell
+  EXPECT_THAT(t.Rows(), ElementsAre("root    ", "  a     ",
+                                    "    a1  ",  // the fifth cell
+                                    "  b     ", "other   "));
+  EXPECT_TRUE(t.Highlighted().empty());  // the tree is not focused
   // Only the text takes the item's style; indentation and the rest keep the tree's.
   EXPECT_EQ(t.g.screen.Front(4, 2), (Cell{U'a', ColorWhite | AttrBold, ColorBlack}));
   EXPECT_EQ(t.g.screen.Front(1, 2), (Cell{U' ', ColorWhite, ColorBlack}));
@@ -83,9 +104,9 @@
   // Text that does not fit is cut.
   t.g.screen.Clear(ColorDefault, ColorDefault);
   t.g.ui.SetBounds("tree", 0, 0, 3, 5);
-  EXPECT_EQ(t.g.screen.FrontRow(0), "roo     ");
-  EXPECT_EQ(t.g.screen.FrontRow(1), "  a     ");
-  EXPECT_EQ(t.g.screen.FrontRow(2), "        ");  // indented past the edge
+  EXPECT_THAT(t.Rows(), ElementsAre("roo     ", "  a     ",
+                                    "        ",  // indented past the edge
+                                    "  b     ", "oth     "));
 }
 
 TEST(TreeTest, PagesOfHLines) {
@@ -96,25 +117,82 @@
   t.tree.SetActiveLine(4, false);
   t.g.Key(KeyArrowUp);
   t.g.Key(KeyArrowDown);  // back to 4: first page
-  EXPECT_EQ(t.g.screen.FrontRow(1), "n0    ");
-  EXPECT_EQ(t.g.screen.FrontRow(5), "n4    ");
+  EXPECT_THAT(t.Rows(), ElementsAre("      ", "n0    ", "n1    ", "n2    ", "n3    ", "n4    ", "      "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{5, "n4"}));
   EXPECT_EQ(t.g.screen.FrontCursor(), (CursorPos{0, 5}));
   t.g.Key(KeyArrowDown);  // 5: lines 5 to 9, active on the first row
   EXPECT_EQ(t.tree.ActiveLine(), 5);
-  EXPECT_EQ(t.g.screen.FrontRow(1), "n5    ");
-  EXPECT_EQ(t.g.screen.FrontRow(5), "n9    ");
+  EXPECT_THAT(t.Rows(), ElementsAre("      ", "n5    ", "n6    ", "n7    ", "n8    ", "n9    ", "      "));
   EXPECT_EQ(t.g.screen.FrontCursor(), (CursorPos{0, 1}));
   // Highlighted on later pages too.
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{1, "n5"}));
   EXPECT_EQ(t.g.screen.Front(0, 1), (Cell{U'n', ColorBlack, ColorWhite}));
   EXPECT_EQ(t.g.screen.Front(0, 2), (Cell{U'n', ColorWhite | AttrBold, ColorBlack}));
   t.g.Key(KeyArrowUp);
-  EXPECT_EQ(t.g.screen.FrontRow(1), "n0    ");
+  EXPECT_THAT(t.Rows(), ElementsAre("      ", "n0    ", "n1    ", "n2    ", "n3    ", "n4    ", "      "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{5, "n4"}));
   // The last page is partly blank.
   t.tree.SetActiveLine(11, false);
   t.g.ui.Refresh();
-  EXPECT_EQ(t.g.screen.FrontRow(1), "n10   ");
-  EXPECT_EQ(t.g.screen.FrontRow(2), "n11   ");
-  EXPECT_EQ(t.g.screen.FrontRow(3), "      ");
+  EXPECT_THAT(t.Rows(), ElementsAre("      ", "n10   ", "n11   ", "      ", "      ", "      ", "      "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{2, "n11"}));
+}
+
+// Pages are cut from the flattened lines, so one may begin inside a subtree.
+// Walking over them leaves nothing of the page before and touches nothing
+// outside the bounds.
+TEST(TreeTest, WalkingOverPagesThatSplitASubtree) {
+  TreeGrid t(8, 4);
+  t.h_.children = {{"", {"r", "s"}}, {"r", {"a", "b"}}, {"a", {"x"}}};
+  t.g.ui.SetBounds("tree", 1, 1, 7, 3);  // two rows
+  t.g.ui.SetActive("tree");
+  t.g.ui.Refresh();
+  struct Stop {
+    std::string first;
+    std::string second;
+    int row;  // of the highlight
+    std::string item;
+  };
+  const std::vector<Stop> stops = {
+      {" r      ", "   a    ", 1, "r"}, {" r      ", "   a    ", 2, "a"}, {"     x  ", "   b    ", 1, "x"},
+      {"     x  ", "   b    ", 2, "b"}, {" s      ", "        ", 1, "s"},
+  };
+  const auto check = [&](const Stop& s) {
+    SCOPED_TRACE(s.item);
+    EXPECT_THAT(t.Rows(), ElementsAre("        ", s.first, s.second, "        "));
+    EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{s.row, s.item}));
+  };
+  check(stops[0]);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    t.g.Key(KeyArrowDown);
+    check(stops[i]);
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    t.g.Key(KeyArrowUp);
+    check(stops[i]);
+  }
+}
+
+// The page follows from the active line and the present height, so a tree
+// that gets another height still shows its active line.
+TEST(TreeTest, AnotherHeightKeepsTheActiveLineShown) {
+  TreeGrid t(4, 6);
+  for (int i = 0; i < 6; ++i) t.h_.children[""].push_back(fmt::format("n{}", i));
+  t.g.ui.SetBounds("tree", 0, 0, 4, 5);
+  t.g.ui.SetActive("tree");
+  t.tree.SetActiveLine(4, false);
+  t.g.ui.Refresh();
+  EXPECT_THAT(t.Rows(), ElementsAre("n0  ", "n1  ", "n2  ", "n3  ", "n4  ", "    "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{4, "n4"}));
+  t.g.ui.SetBounds("tree", 0, 0, 4, 2);  // lines 4 and 5
+  t.g.ui.Refresh();
+  EXPECT_THAT(t.Rows(), ElementsAre("n4  ", "n5  ", "    ", "    ", "    ", "    "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{0, "n4"}));
+  t.g.ui.SetBounds("tree", 0, 0, 4, 3);  // lines 3 to 5
+  t.g.ui.Refresh();
+  EXPECT_THAT(t.Rows(), ElementsAre("n3  ", "n4  ", "n5  ", "    ", "    ", "    "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{1, "n4"}));
+  EXPECT_EQ(t.tree.ActiveLine(), 4);
 }
 
 TEST(TreeTest, Clamp) {
@@ -147,14 +225,17 @@
   int flushes = t.g.screen.FlushCount();
   t.g.Key(KeyArrowUp);
   EXPECT_EQ(t.tree.ActiveLine(), 0);
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{0, "a"}));
   t.tree.SetActiveLine(2, false);
   t.g.Key(KeyArrowDown);
   EXPECT_EQ(t.tree.ActiveLine(), 2);
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{2, "c"}));
   EXPECT_EQ(t.g.screen.FlushCount(), flushes + 2);  // both redraw
   t.h_.children[""] = {"a"};
   t.tree.Rebuild();
   EXPECT_EQ(t.tree.ActiveLine(), 0);  // the last line
-  EXPECT_EQ(t.g.screen.FrontRow(1), "    ");
+  EXPECT_THAT(t.Rows(), ElementsAre("a   ", "    ", "    "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{0, "a"}));
 }
 
 TEST(TreeTest, WithoutAGenerator) {
@@ -195,7 +276,8 @@
   EXPECT_EQ(t.g.screen.FlushCount(), flushes);  // characters do not redraw
   t.g.Key(KeyAltA);
   EXPECT_THAT(heard, ElementsAre("b enter", "b char 109", "b alt_a"));
-  EXPECT_EQ(t.g.screen.FrontRow(2), "c     ");
+  EXPECT_THAT(t.Rows(), ElementsAre("a     ", "b     ", "c     "));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{1, "b"}));
 }
 
 // An empty tree has no item to hand over: the listeners are skipped, and
@@ -237,10 +319,18 @@
   t.g.ui.Refresh();
   EXPECT_EQ(t.g.screen.FrontCursor(), (CursorPos{1, 4}));
   EXPECT_EQ(t.g.screen.Front(1, 2), (Cell{U'b', ColorWhite | AttrBold, ColorBlack}));  // not highlighted
+  EXPECT_THAT(t.Rows(), ElementsAre("      ", " a    ", " b    ", "      ", "x     "));
+  EXPECT_TRUE(t.Highlighted().empty());
   // Focused, the tree takes the cursor to its active line.
   t.g.ui.SetActive("tree");
   t.g.ui.Refresh();
   EXPECT_EQ(t.g.screen.FrontCursor(), (CursorPos{1, 2}));
+  EXPECT_THAT(t.Highlighted(), ElementsAre(std::pair{2, "b"}));
+  // The input line takes both back.
+  t.g.ui.SetActive("input");
+  t.g.ui.Refresh();
+  EXPECT_EQ(t.g.screen.FrontCursor(), (CursorPos{1, 4}));
+  EXPECT_TRUE(t.Highlighted().empty());
 }
 
 }  // namespace
